CheckVersions reads AppVersion, compares it with the running program and then overwrites it without checking that it is still the value it compared. If a newer program stamps the Version table in between, an older one puts its lower version back and starts without the upgrade message. The stamp should replace only the AppVersion that was compared. When that value has changed meanwhile, the table should be judged afresh, DBVersion included. If it keeps changing, the stamp should be left for a later start with a logged warning. A stamp held up by a busy registry should behave as it does today.

The weakness is a gap between reading and writing. CheckVersions takes AppVersion out of the recordset, splits it into major, minor and revision for the comparison, and later runs UPDATE Version SET AppVersion = ? with the program's own stamp. That statement has no condition, so it overwrites whatever the column holds when the write lands, which need not be the value that was compared.

The gap is not always short. On SQLite a statement waits up to kSqliteBusyTimeoutMs, which is 15000 milliseconds, for another connection's write to end. The write it waits for may be the stamp of a newer program. Once that write commits, the waiting UPDATE goes through and replaces the newer stamp with the older one. The wait therefore makes the bad order more likely, because the check made before it is out of date exactly when the statement gets its turn.

Take a program at {1, 6, 0} and a table holding "1.05.00". The check reads "1.05.00" and prepares the stamp "1.06.00". Before its UPDATE runs, a program at {1, 7, 0} stamps "1.07.00". With the present statement the column ends as "1.06.00", no upgrade message appears, and the next start of the older program has nothing left to warn it. With the condition, the UPDATE looks for "1.05.00" and changes 0 rows. The second pass reads "1.07.00", the comparison finds the database newer, the message is shown and "1.07.00" stays.

I make the UPDATE conditional on the text that was read and let the row count decide, since execute returns the number of rows changed. The condition has to use the stored text before trimming, because a value such as " 1.05.00" would otherwise never match itself. I therefore keep that text in stored and trim a copy for SplitVersion. The alternative is a write transaction around the read and the UPDATE, but that takes the write lock before anything is read. A busy registry would then stop the whole check, whereas today the inner catch logs the held-up stamp and goes on to DBVersion.

When no row matches, comparing AppVersion alone again is not enough. An upgrade may also have changed DBVersion, or the row may be gone, so the whole check should run on fresh rows. I put the existing body in a lambda, checkOnce, and repeat it while changedMeanwhile is set. The plain returns after a shown message then end the pass with the flag false, so the loop ends and nothing is shown twice. A pass that has to be repeated returns before it reaches the DBVersion warning, so that warning also comes at most once.

The repetition needs a bound, because a start must not depend on other programs leaving the column alone. I allow three passes. If the third UPDATE also changes 0 rows, a qWarning says that the stamp is left for a later start, and the DBVersion check still runs on the last rows read. Two programs of the same version starting together settle quickly: the one that loses reads "1.06.00" on its second pass, finds nothing newer, and its UPDATE matches that value.

The error paths keep their meaning. A busy error from the UPDATE is still caught beside it and logged, and any other error still reaches the outer catch, which now surrounds the loop. A busy error while the table is read again is rethrown there, just as for the first read, which fits the rule that a check that could not be made raises its error. One difference concerns a table with several rows: rows whose AppVersion differs from the compared one are no longer stamped. The table probably holds a single row, and leaving an unexamined version alone is the safer result anyway.

CheckVersions keeps its signature, so the call at start-up is unaffected. A test should let a second connection hold a write that sets "1.07.00", start the check at {1, 6, 0} from "1.05.00", and commit during the wait. It should then expect one critical message and "1.07.00" still in the table. A second case with "1.06.00" written meanwhile should show no message when DBVersion is the required one. A stored value with blanks around it should still be stamped "1.06.00", which pins the untrimmed condition.

@@ -3,7 +3,9 @@
  * version into that table, and warns when DBVersion is not the required one. CheckVersions uses
  * DatabaseTableExists, and it uses SplitVersion, which reads each part through leadingNumber. Each
  * problem is shown through the given ShowMessage and the check then returns. The exception is a
- * busy-registry error outside the stamp update, which is rethrown for the caller.
+ * busy-registry error outside the stamp update, which is rethrown for the caller. The stamp only
+ * replaces the AppVersion that was compared: when another program changed it meanwhile, the table
+ * is read and checked again.
  */
 #include "main/shell/VersionCheck.h"
 
@@ -53,7 +55,13 @@
 void CheckVersions(const ShowMessage& show, const std::array<int, 3>& program)
 {
     const auto critical = [&](const QString& text) { show(text, "Quendle", MessageIcon::Critical); };
-    try {
+    // The passes still allowed, and whether the last one found AppVersion changed by another
+    // program between its reading and its stamping.
+    int passesLeft = 3;
+    bool changedMeanwhile = false;
+    // One pass over the table: reads it, compares the versions, stamps the program's and checks
+    // DBVersion. A pass that sets changedMeanwhile has shown nothing and is to be made again.
+    const auto checkOnce = [&] {
         if (!DatabaseTableExists("Version")) {
             critical("Version table not found. Please contact your system administrator to create Version table.");
             return;
@@ -67,7 +75,8 @@
         // A Null AppVersion goes to the outer catch and is shown there as an error message.
         if (rs.isNull("AppVersion"))
             throw AppError(errnum::InvalidUseOfNull, "Quendle", "Invalid use of Null");
-        QString text = rs.text("AppVersion").trimmed();
+        const QString stored = rs.text("AppVersion"); // untrimmed, as the stamp must find it again
+        QString text = stored.trimmed();
         long major = 0, minor = 0, revision = 0;
         SplitVersion(text, major, minor, revision);
         const std::array<long, 3> database{major, minor, revision};
@@ -86,7 +95,16 @@
                                   .arg(program[1], 2, 10, QChar('0'))
                                   .arg(program[2], 2, 10, QChar('0'));
         try {
-            c.execute("UPDATE Version SET AppVersion = ?", {stamp});
+            // Only the AppVersion compared above is replaced: a newer program may have stamped its
+            // own since, even while this statement waited for its turn, and that stamp must stand.
+            if (c.execute("UPDATE Version SET AppVersion = ? WHERE AppVersion = ?", {stamp, stored}) == 0) {
+                if (--passesLeft > 0) {
+                    changedMeanwhile = true;
+                    return;
+                }
+                qWarning().noquote() << "AppVersion keeps changing: the version stamp" << stamp
+                                     << "is left for a later start.";
+            }
         } catch (const AppError& e) {
             if (!db::isDatabaseBusy(e))
                 throw;
@@ -100,6 +118,12 @@
             critical("Registry database version is not compatible with this version of application. Please contact "
                      "your System Administrator for upgrade.\nRequired DBVersion:" +
                      QString(kRequiredDBVersion));
+    };
+    try {
+        do {
+            changedMeanwhile = false;
+            checkOnce();
+        } while (changedMeanwhile);
     } catch (const AppError& e) {
         // A registry busy with another program's write holds up the start, which says so; a server
         // out of reach is no fault of the check: said in plain words, without place or number.
